In the 環境設定 sheet, correcting the middle of the editor command throws the cursor to the end of the line whenever the typed text has to be cut or loses a character the store cannot hold. The cursor should stay where the user is typing, so further keystrokes land there.

The textChanged handler of the editor field passes the text through StoreTextFromUtf8 with a limit of 260 bytes and back through Utf8FromStoreText, then keeps the result in work_.Editor. If that result differs from what was typed, it writes the result back with setText. QLineEdit::setText always leaves the cursor at the end of the text. A user working in the middle of the command is therefore moved away from that spot without notice, and the next keystroke goes to the wrong place.

Restoring the old cursorPosition() after setText is not quite enough. When a character in front of the cursor has been dropped, the old number points one place too far to the right. I instead convert the text to the left of the cursor by the same rule and use the length of the result as the new position. This needs the same conversion twice, so it goes into a small helper that both calls share. The position has to be worked out before setText, because that call moves the cursor.

Take "vi $F" with the cursor after "vi", and type "한", which CP932 does not have. The field briefly holds "vi한 $F" with the cursor at 3. Today the text goes back to "vi $F" with the cursor at 5, behind $F. With the new handler the left part "vi한" becomes "vi", so the cursor goes to 2. Now take 130 full-width characters, which fill 260 bytes, and insert "あ" at position 10. Today the cursor ends at 130, while the new handler puts it at 11, just after the inserted character.

The stored value does not change: the text is still cut at the end, and work_.Editor gets the same string as before. If the cursor stands beyond the cut, its left part is cut at the same limit, so it lands at the end of the kept text. That also covers text set as a whole, for example by a long paste into an empty field. The textChanged that setText fires again finds text equal to its stored form and returns early, so there is no loop. A test should pin down the cursor position and the text for both examples, and check that text which converts unchanged is not rewritten.

@@ -348,6 +348,12 @@
   uint32_t& color_;
 };
 
+// What the store keeps of a typed editor command: characters CP932 lacks are dropped and the
+// rest is cut at 260 bytes. The result is UTF-8 again.
+std::string StorableEditor(const QString& typed) {
+  return Utf8FromStoreText(StoreTextFromUtf8(typed.toStdString(), 260));
+}
+
 class EnvironmentSheetDialog : public PropertySheet {
  public:
   EnvironmentSheetDialog(QWidget* parent, ProgramOptions& options, const std::string& help_file)
@@ -407,11 +413,14 @@
     // Kept to the 260 CP932 bytes the store holds: a command cut only at saving would differ
     // at the next start from the one used now.
     connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& t) {
-      const std::string typed = t.toStdString();
-      work_.Editor = Utf8FromStoreText(StoreTextFromUtf8(typed, 260));
+      work_.Editor = StorableEditor(t);
       // Writing the shortened text back fires textChanged again, but the text then equals the
       // stored form, so the handler stops there.
-      if (work_.Editor != typed) editor->setText(Q(work_.Editor));
+      if (work_.Editor == t.toStdString()) return;
+      // setText moves the cursor to the end; it belongs after what is kept of the text before it.
+      const QString before = Q(StorableEditor(t.left(editor->cursorPosition())));
+      editor->setText(Q(work_.Editor));
+      editor->setCursorPosition(static_cast<int>(before.size()));
     });
     auto* label = new QLabel("エディタ (&E)", page);
     label->setBuddy(editor);
